The cases of the `NoConsole` tests are hard to read. A row such as `Invocation{"Plain", {}, {}}` looks as if it runs the program in an empty environment, yet it inherits ours. The one case that really gets an empty environment has the same two pairs of braces and differs only by a trailing flag. The calls in the `FailedReport` tests also pass empty braces just to say "no arguments". Please make each case state directly which command line and environment the program gets. Case names, checks and what the program is run with must stay as they are.

The rows of `NoConsole` are positional: a name, the arguments, the variables to add, and optionally a value of `Inherit`. The third position means "added to what is inherited", so an empty pair of braces there means "our own environment, unchanged". A reader who sees `Invocation{"Plain", {}, {}}` has to go back to the struct to learn that. The row for `EmptyEnvironment` begins with the same two pairs of braces, and only `Inherit::Nothing` reverses their meaning.

The cause is that a case does not hold what the program is given, but instructions for working it out. The test body then carries them out: it picks `currentEnvironment()` or an empty `Environment` with a conditional, appends `added`, and wraps the arguments in `program`. The enum exists only to steer that conditional, and only one of the nine rows uses it. The struct also allows a combination that no row needs, which is added variables with nothing inherited.

I want a row to hold exactly the two values that `runWithoutConsole` takes: a complete argument vector and a complete environment. `Invocation` then has the members `argv` and `environment`, and the test body passes them straight on. The enum, the conditional and the default member initialisers are no longer needed. `Environment{}` in a row then means what it says.

The locale rows, and the one for `TERM`, need our own environment plus a few variables, so the appending that the test body does today still needs a home. A small helper, `environmentWith`, takes the variables, copies `currentEnvironment()` and puts them at the end. I keep that order deliberately. If our own environment already sets `LC_ALL`, the program may receive two entries for it, just as it may today. Whether such duplicates matter is a separate question, and I do not want to change what is run while tidying how it is written.

For the command line, `program` already does the right job, since it puts `PAYREPORT_PATH` in front of the arguments. Its awkward point is that running without arguments has to be spelled `program({})`. Giving its parameter an empty default lets that read `program()`, both in the rows and in the two `FailedReport` tests. Existing calls with arguments keep their meaning, because the default applies only when nothing is passed.

Designated initialisers would be another way to label the positions, but they need C++20, and the test headers suggest no more than C++17. They would also leave the flag and the conditional in place. Splitting the suite into one for arguments and one for environments would remove some placeholders too, but it would duplicate the test body and change the full test names, which somebody may use in a filter.

Three cases show that the values stay the same. For `Help`, the present body builds the program's path followed by `--help`, and takes our own environment with nothing appended; the new row writes `program({"--help"})` and `currentEnvironment()`, which are the same two vectors. For `CLocale`, the present body appends `LANG=C` and `LC_ALL=C` to our environment, and `environmentWith({"LANG=C", "LC_ALL=C"})` returns that same sequence. For `EmptyEnvironment`, the conditional yields an empty vector and appends nothing, and the new row passes `Environment{}` directly, with the path alone as the command line.

One difference is in timing. Today `currentEnvironment()` is called inside the test body, whereas a row is evaluated when googletest expands the parameters at start-up, before any test runs. The result differs only if something in the test program changes its own environment between those two moments. That is improbable for a suite that hands environments to child processes explicitly, but it is worth checking. The byte string `"\xBF\xF8"` in `JunkArguments` must also be carried over exactly, as must the empty argument in the middle of that row.

No new test is needed, because the cases themselves are what changes shape. All nine names stay, so the generated test names stay as well, and `PrintTo` still prints only the name. The checks remain the full report on standard output, nothing on standard error and exit status 0. The two `FailedReport` tests keep their expectations too, since `program()` and `program({})` both give a vector holding only the path.

@@ -16,19 +16,25 @@
 
 namespace {
 
-Arguments program(const Arguments& arguments) {
+// The program's whole command line, its path first.
+Arguments program(const Arguments& arguments = {}) {
     Arguments argv{PAYREPORT_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
 }
 
-enum class Inherit { TheEnvironment, Nothing };
+// This process's own environment, followed by the variables added.
+Environment environmentWith(const Environment& added) {
+    Environment environment = currentEnvironment();
+    environment.insert(environment.end(), added.begin(), added.end());
+    return environment;
+}
 
+// What the program is given, in full: nothing is added to it when the case is run.
 struct Invocation {
     const char* name;
-    Arguments arguments;
-    Environment added = {};  // to what is inherited
-    Inherit inherit = Inherit::TheEnvironment;
+    Arguments argv;
+    Environment environment;
     friend void PrintTo(const Invocation& invocation, std::ostream* out) { *out << invocation.name; }
 };
 
@@ -36,10 +42,7 @@
 
 TEST_P(NoConsole, WritesTheWholeReportAndEndsAtOnce) {
     const Invocation& invocation = GetParam();
-    Environment environment =
-        invocation.inherit == Inherit::TheEnvironment ? currentEnvironment() : Environment{};
-    environment.insert(environment.end(), invocation.added.begin(), invocation.added.end());
-    const Outcome run = runWithoutConsole(program(invocation.arguments), environment);
+    const Outcome run = runWithoutConsole(invocation.argv, invocation.environment);
     EXPECT_EQ(run.out, cp949(runText()));
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(exitedWith(run.status, 0)) << describeStatus(run.status);
@@ -48,21 +51,23 @@
 INSTANTIATE_TEST_SUITE_P(
     ArgumentsAndEnvironments, NoConsole,
     ::testing::Values(
-        Invocation{"Plain", {}, {}},
-        Invocation{"Help", {"--help"}, {}},
-        Invocation{"JunkArguments", {"junk", "-x", "--", "", "$(false)", "\xBF\xF8"}, {}},
-        Invocation{"KoreanUtf8Locale", {}, {"LANG=ko_KR.UTF-8", "LC_ALL=ko_KR.UTF-8"}},
-        Invocation{"KoreanEucKrLocale", {}, {"LC_ALL=ko_KR.EUC-KR"}},
-        Invocation{"CLocale", {}, {"LANG=C", "LC_ALL=C"}},
-        Invocation{"UnknownLocale", {}, {"LANG=xx_YY.junk", "LC_ALL=junk"}},
-        Invocation{"NoTerminalType", {}, {"TERM=dumb"}},
-        Invocation{"EmptyEnvironment", {}, {}, Inherit::Nothing}),
+        Invocation{"Plain", program(), currentEnvironment()},
+        Invocation{"Help", program({"--help"}), currentEnvironment()},
+        Invocation{"JunkArguments", program({"junk", "-x", "--", "", "$(false)", "\xBF\xF8"}),
+                   currentEnvironment()},
+        Invocation{"KoreanUtf8Locale", program(),
+                   environmentWith({"LANG=ko_KR.UTF-8", "LC_ALL=ko_KR.UTF-8"})},
+        Invocation{"KoreanEucKrLocale", program(), environmentWith({"LC_ALL=ko_KR.EUC-KR"})},
+        Invocation{"CLocale", program(), environmentWith({"LANG=C", "LC_ALL=C"})},
+        Invocation{"UnknownLocale", program(), environmentWith({"LANG=xx_YY.junk", "LC_ALL=junk"})},
+        Invocation{"NoTerminalType", program(), environmentWith({"TERM=dumb"})},
+        Invocation{"EmptyEnvironment", program(), Environment{}}),
     CaseName());
 
 class FailedReport : public ::testing::TestWithParam<FailedOutput> {};
 
 TEST_P(FailedReport, SaysSoOnStandardErrorAndExitsOne) {
-    const Outcome run = runWithoutConsole(program({}), currentEnvironment(), GetParam().stdoutTo);
+    const Outcome run = runWithoutConsole(program(), currentEnvironment(), GetParam().stdoutTo);
     EXPECT_EQ(run.err, cp949(writeFailureText()));
     EXPECT_TRUE(exitedWith(run.status, 1)) << describeStatus(run.status);
 }
@@ -74,7 +79,7 @@
 // With its reader gone a program dies of SIGPIPE, as classic tools do, unless SIGPIPE is
 // ignored, when the failure is reported as for a full disk. Either way it is no success.
 TEST(FailedReport, ReaderGoneIsNoSuccess) {
-    const Outcome run = runWithoutConsole(program({}), currentEnvironment(), Stdout::ReaderGone);
+    const Outcome run = runWithoutConsole(program(), currentEnvironment(), Stdout::ReaderGone);
     const bool diedOfSigpipe = killedBy(run.status, SIGPIPE);
     const bool reported = exitedWith(run.status, 1) && run.err == cp949(writeFailureText());
     EXPECT_TRUE(diedOfSigpipe || reported) << describeStatus(run.status) << ", stderr " << run.err;
